The resume-file fuzz target lets inputs influence each other. What one input writes into the resume folder stays there for the next, so whether a stage or party file loads whole depends on which inputs ran before it. A crash found in a long run may then not reproduce from its input alone, and a stage file run alone is always refused. Each input that goes through the folder should start from the same valid saved wave, including a card file for every party slot. Existing inputs must keep their meaning.

The target writes the fuzzed bytes to a file in the resume folder and then calls a reader on it. The folder is created once per process and nothing empties it between calls of `LLVMFuzzerTestOneInput`. The comment in case 0 even says so: the stage record loads whole only with the party, monster and board files that other inputs left beside it. So the result of an input is a function of its own bytes and of the inputs that ran earlier.

That breaks the one property a fuzz target needs most, which is that a saved input reproduces what it did. It also misleads the fuzzer's coverage feedback, because an input can be kept for reaching code that it does not reach when it is run again from an empty folder.

Here is a concrete sequence. A first input is the byte 0x01 followed by three arbitrary bytes, so case 1 leaves a three-byte `UserInfo_0.dat`. A second input is 0x00 followed by a whole 44-byte stage file. `kvStageInfo::LoadData` takes all four files or nothing, so the stage record is refused because of the broken party file, and `roundTrip` returns at once. If earlier inputs had left a whole party, monster and board file instead, the very same second input would load, save and load again. Run alone in a new process, it is refused because the other three files do not exist.

Case 1 has the same weakness one level down. A party keeps its cards in one `CardInfo_<slot>.dat` per slot, up to `kMaxCards`, which is 6. Case 1 itself writes only `UserInfo_0.dat`, so a party with cards depends on card files from somewhere else. The default case writes four files, and the list of stems has no `CardInfo_` among them, so a saved wave with cards in its party is in the same position.

The simplest remedy would be to empty the folder before each input. That gives repeatable results, but it makes case 0 almost useless: without party, monster and board files every stage file is refused, and the round trip after a successful load is never reached there. Parties with cards would probably be refused in the same way. The folder therefore has to start out valid, not just empty.

Another way is to let cases 0 and 1 carry their companion files inside the input, with length prefixes as the default case does. I decide against it because it changes what existing inputs of those kinds mean: a body that is a plain stage file today would suddenly be cut into sections. With a fixed starting wave the body stays exactly the file under test, and only its surroundings become constant.

I build that wave with the program's own classes rather than as a byte table. `wholeWave` fills a `kvStageInfo` with six cards, one monster, a recorded board and an empty live buff list, because a party without a live list fails to save. It then saves the record and loads it back. If either step fails it calls `__builtin_trap`, since a starting wave that cannot be read would silently bring back the refusals I want to remove. The contract of `LoadData` is to refuse only missing files and files that are not a whole record of ours, so a wave that was just saved has to load.

Saving through the classes for each input would be costly, because their writes probably go through a temporary file, a flush to the disk and a rename. So the save happens once per process, and the resulting files are kept in memory as `SavedFile` entries. `restoreFolder` then empties the folder and writes these bytes back with the plain `writeFile`. Emptying first matters, because overwriting alone would leave behind any file whose name is not part of the wave. The kinds 5 and 6 parse their bytes from memory, so they skip this work and keep their speed.

With the new lines, the sequence above gives one answer in any order. Before the input 0x00 plus 44 bytes runs, the three-byte `UserInfo_0.dat` is gone and the whole party file is back. Case 0 then replaces only `StageInfo_0.dat`, so whether the record loads depends on those 44 bytes. The same holds when this input is the first one of a process. An input of kind 1 whose party names six cards now finds six whole card files, whichever inputs came before.

One difference between processes remains. `SecureInt` draws a fresh key for each stored value, so the masked words in the starting files may differ from run to run. The values they decode to are the same, and the readers probably work on the decoded values, so I accept this and do not fix the generator's state.

The file operations use the throwing forms of `std::filesystem`. If the folder cannot be listed or a file cannot be removed, the target stops visibly instead of carrying on with leftovers. The folder is listed again after the save, so the snapshot holds whatever files the record really wrote, and the harness needs no second list of names that could drift from the classes.

The comments in cases 0 and 1, in the default case and at the top have to describe the new starting point, since the present one in case 0 would become false. To pin this down, I would run a whole stage file alone, then after a damaged party input, and check that it reaches the second `LoadData` in `roundTrip` both times. A party file with six cards deserves the same check. The traps already in the harness keep their conditions, although more inputs now get as far as the round trip, which is the purpose.

@@ -1,6 +1,8 @@
 // Battle-resume files from the disk: any bytes given to any reader must load whole or be refused,
 // and what loads must save and load again. The first byte picks the file kind; the last kinds go
 // through the readers a resumed battle calls (the stage and helper files, a whole saved wave).
+// Whatever goes through the folder starts from the same saved wave there, so that an input gives
+// the same result alone as after any others.
 #include "battle/kvBattleRecoverMgr.h"
 #include "battle/kvCardInfo.h"
 #include "battle/kvMonsterInfo.h"
@@ -17,7 +19,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -43,6 +47,59 @@
 
 constexpr int kStage = 1101;
 
+struct SavedFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+void emptyFolder(const std::string& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        std::filesystem::remove(entry.path());
+}
+
+// The files of one whole wave 0 with a card in every party slot, saved once by the records
+// themselves and kept in memory.
+const std::vector<SavedFile>& wholeWave() {
+    static const std::vector<SavedFile> files = [] {
+        const std::string& dir = folder();
+        emptyFolder(dir);
+        const std::vector<BUFF_SKILL_DATA*> noBuffs{};
+        RECOVER_BATTLE::kvStageInfo stage(0);
+        for (int slot = 0; slot < RECOVER_BATTLE::kvUserInfo::kMaxCards; ++slot) {
+            RECOVER_BATTLE::kvCardInfo* card = stage.AddCardInfo();
+            card->setCardIndex(1);
+            card->setActiveSkillTurn(1);
+        }
+        RECOVER_BATTLE::kvMonsterData* monster = stage.AddMonsterInfo();
+        monster->id = 1;
+        monster->hp = 1;
+        monster->attackTurn = 1;
+        stage.SetRestHp(1);
+        stage.SetBlockState(RECOVER_BATTLE::kvPuzzleInfo::Blocks{});
+        stage.SetBuffSkillData(&noBuffs);
+        if (!stage.SaveData() || !stage.LoadData())
+            __builtin_trap();
+
+        std::vector<SavedFile> saved;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            saved.push_back({entry.path().string(),
+                             std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                                  std::istreambuf_iterator<char>())});
+        }
+        return saved;
+    }();
+    return files;
+}
+
+// Drops what earlier inputs left in the folder and puts the whole wave back.
+void restoreFolder() {
+    const std::vector<SavedFile>& files = wholeWave();
+    emptyFolder(folder());
+    for (const SavedFile& file : files)
+        writeFile(file.path, file.bytes.data(), file.bytes.size());
+}
+
 template <class Record> void roundTrip(Record& r) {
     if (!r.LoadData())
         return;
@@ -62,15 +119,20 @@
     const std::string& dir = folder();
     const uint8_t* body = data + 1;
     const size_t n = size - 1;
-    switch (data[0] % 10) {
+    const int kind = data[0] % 10;
+    // Kinds 5 and 6 are parsed from memory and touch no file.
+    if (kind != 5 && kind != 6)
+        restoreFolder();
+    switch (kind) {
     case 0: {
-        // Whole only with the party, monster and board files other inputs left beside it.
+        // Read with the party, monster and board files of the restored wave beside it.
         writeFile(dir + "StageInfo_0.dat", body, n);
         RECOVER_BATTLE::kvStageInfo r(0);
         roundTrip(r);
         break;
     }
     case 1: {
+        // Its cards are those of the restored wave, one file for each slot.
         writeFile(dir + "UserInfo_0.dat", body, n);
         RECOVER_BATTLE::kvUserInfo r(0);
         roundTrip(r);
@@ -138,7 +200,8 @@
     }
     default: {
         // One saved wave as the resume manager reads it back: the wave, party and monster files
-        // each after a 16-bit little-endian length, the board file the rest.
+        // each after a 16-bit little-endian length, the board file the rest. The party's cards are
+        // those of the restored wave.
         static const char* const stems[] = {"StageInfo_", "UserInfo_", "MonsterInfo_", "PuzzleInfo_"};
         size_t at = 0;
         for (int i = 0; i < 4; ++i) {
